Let the location tests set up a Steam library where the game sits in a folder other than the default one and the app manifest names it. Today the fixture can only install under the default name, and the one test with a manifest always keeps a default copy beside it. Cover a manifest as the only lead to the game, in the Steam folder and in a listed library, with a non-ASCII name, left empty, stale while another library has the game, naming a missing or empty folder, and set against the uninstall entry. Existing checks stay.

The fixture's `installIn` takes a library and always builds `library + L"\\steamapps\\common\\" + game`. No argument selects another folder, so a test that wants the game elsewhere has to write the files by hand. The manifest is in the same position: `StaleManifestFallsBackToTheDefaultFolder` spells out its path and its whole text inline. That cost is probably why the manifest is exercised so little.

The gap matters because that test calls `installIn` on the same library right after it writes the manifest. The default folder therefore holds the game at both of its checks. The second check does show that a folder named by the manifest beats the default one, but the test never reaches a state where the manifest is the only lead. It also never asks what happens when the manifest is stale and the default folder is absent too.

I want two small additions to the fixture. `installIn` gets a second parameter, `folderName`, which defaults to `game`, and a new helper, `writeManifest`, writes the manifest for a library with a given folder name. With the default in place, `installIn(testRoot + L"\\Steam")` still yields `testRoot\Steam\steamapps\common\` followed by `game`. With `L"Renamed"` as the second argument, it yields `testRoot\Steam\steamapps\common\Renamed` and puts the executable there. Existing calls with one argument therefore keep their meaning.

I considered one helper that installs the game and writes the manifest together. That would suit the straightforward case, but the stale cases need a manifest whose folder does not exist, and the default-folder cases need an installation without a manifest. Two independent helpers let each test say which half is present. The price is that the folder name is written twice, once as a wide string for the disk and once as bytes for the file. I accept that, because it keeps the encoding of the file under the test's control.

The header declares `appManifestPath`, and `writeManifest` could build its path from that constant. I prefer to keep the literal `steamapps\appmanifest_2468013.acf`, as the present test does. If the constant were ever changed by mistake, a helper built on it would follow the mistake and the tests would still pass. For the text I keep the same layout, so `writeManifest(testRoot + L"\\Steam", "Moved Away")` produces exactly the bytes that the stale test writes today, and that test can use the helper without changing what it checks.

The central new case installs the game under `Renamed` in the Steam folder, writes a manifest that says `Renamed`, and creates no default copy. The expected path is the one `installIn` returns, and the expected source is `library:` followed by the Steam folder. One positive result does not fully prove that the manifest was used, since a search that simply listed the folders under `steamapps\common` would pass too. So I follow it with a second installation in the same library and point the manifest at that one. Both folders then hold the game, and only the manifest separates them.

That second folder has a one-character name, `\u7EB8`, stored in the manifest as the three UTF-8 bytes E7 BA B8. This gives the switch a further use, because an ASCII name would survive a wrong decoding and this one would not. The program probably reads the manifest with `readTextFile`, which the header lists among the functions for Steam's text files, so the decoding should match. If the bytes were taken one by one as characters, the name would be three characters long and the folder would not be found.

The stale test gains one more step at its end. There the manifest's folder holds `data.xp3` and wins over the default folder. When I then overwrite the manifest with a file of zero bytes, nothing names `Moved Away` any longer, and I expect `folder`, the default location, to be the answer again. The folder with the data file stays on disk, so this step also shows that a folder is not preferred merely because it lies next to the default one.

A stale manifest also must not end the search across libraries. In the new test for this, the Steam folder has a manifest for `Moved Away` but no game at all, and a list in the `config` folder names a library called `Other`, whose own manifest leads to `Renamed`. The expected source is `library:` plus `Other`. I write the list in the flat layout, number to path, because that is the form I can rely on for the list in `config`. Since `Other` is spelled in the list as it is on disk, letter case plays no part here.

The difference between the spelling in a list and the spelling on disk belongs to `RootsOnceAndALibraryOnlyTheConfigListNames`, where the source is `library:c:\velnarilocationtest\second lib`. I extend that test with a second installation and a manifest in `Second Lib`. The path should move from the default folder to `Renamed`, while the source stays exactly the same string. This covers the manifest's precedence in a library that is known only from the list, and not just in the Steam folder itself.

Two boundaries remain. The uninstall entry has to win even when the Steam copy is backed by a manifest, so the precedence test repeats its path and source checks after I add one. In the other direction, a manifest on its own is no evidence of a game. In `NotFoundTellsWhetherSteamWasThere` I write a manifest for `Gone`, first without the folder and then with an empty one. Both times the path should be empty and the source `not-found`, and after the second search `steamFound` should still be true. Like the rest of that test, this depends on a prefix where the drive scan finds no copy.

All expected values are either paths returned by `installIn` or strings of a form these tests already expect, so the new checks demand no new behaviour from the program. No include is needed, because `writeFile`, `setString` and `makeFolders` do the work. The comment above `installIn` has to mention the new parameter, since a folder with another name calls for a manifest that names it. The assertion in each existing check stays as it is.

@@ -106,11 +106,18 @@
         clearRegistry();
     }
     // Puts the game where Steam would install it inside a library, and returns that folder without
-    // a trailing backslash, the form discoverGame answers with.
-    static std::wstring installIn(const std::wstring& library) {
-        std::wstring folder = library + L"\\steamapps\\common\\" + game;
+    // a trailing backslash, the form discoverGame answers with. A folder name other than the
+    // default one needs a manifest that names it, see writeManifest.
+    static std::wstring installIn(const std::wstring& library, const std::wstring& folderName = game) {
+        std::wstring folder = library + L"\\steamapps\\common\\" + folderName;
         writeFile(folder + L"\\Velnari.exe");
         return folder;
+    }
+    // Writes the manifest that names the game's folder in a library. The name is stored byte for
+    // byte, so other than ASCII it has to be UTF-8. The folder itself is not created.
+    static void writeManifest(const std::wstring& library, const std::string& installDir) {
+        writeFile(library + L"\\steamapps\\appmanifest_2468013.acf",
+                  "\"AppState\"\n{\n\t\"appid\"\t\t\"2468013\"\n\t\"installdir\"\t\t\"" + installDir + "\"\n}\n");
     }
 };
 
@@ -232,6 +239,12 @@
     EXPECT_EQ(r.path, testRoot + L"\\Own Place");
     EXPECT_EQ(r.via, L"uninstall-key");
     EXPECT_TRUE(r.steamFound);
+    // A manifest makes the copy in the library no stronger: the uninstall entry still comes first.
+    installIn(testRoot + L"\\Steam", L"Renamed");
+    writeManifest(testRoot + L"\\Steam", "Renamed");
+    r = discoverGame();
+    EXPECT_EQ(r.path, testRoot + L"\\Own Place");
+    EXPECT_EQ(r.via, L"uninstall-key");
 }
 
 // The 64-bit entry names a folder without the game, and the 32-bit one needs expanding. Neither
@@ -268,18 +281,56 @@
     // The source keeps the spelling of the list, while the path above has the spelling on disk.
     EXPECT_EQ(r.via, L"library:c:\\velnarilocationtest\\second lib");
     EXPECT_TRUE(r.steamFound);
+    // The manifest of a listed library is read too, and its folder wins over the default one there.
+    folder = installIn(testRoot + L"\\Second Lib", L"Renamed");
+    writeManifest(testRoot + L"\\Second Lib", "Renamed");
+    r = discoverGame();
+    EXPECT_EQ(r.path, folder);
+    EXPECT_EQ(r.via, L"library:c:\\velnarilocationtest\\second lib");
 }
 
 TEST_F(Location, StaleManifestFallsBackToTheDefaultFolder) {
     setString(HKEY_CURRENT_USER, steamKey, 0, L"SteamPath", testRoot + L"\\Steam");
-    writeFile(testRoot + L"\\Steam\\steamapps\\appmanifest_2468013.acf",
-              "\"AppState\"\n{\n\t\"appid\"\t\t\"2468013\"\n\t\"installdir\"\t\t\"Moved Away\"\n}\n");
+    writeManifest(testRoot + L"\\Steam", "Moved Away");
     std::wstring folder = installIn(testRoot + L"\\Steam");
     EXPECT_EQ(discoverGame().path, folder);
     // Now the manifest's folder exists with game data, and it wins although the default folder
     // still holds the game.
     writeFile(testRoot + L"\\Steam\\steamapps\\common\\Moved Away\\data.xp3");
     EXPECT_EQ(discoverGame().path, testRoot + L"\\Steam\\steamapps\\common\\Moved Away");
+    // An empty manifest names no folder, so the default one answers again.
+    writeFile(testRoot + L"\\Steam\\steamapps\\appmanifest_2468013.acf", "");
+    EXPECT_EQ(discoverGame().path, folder);
+}
+
+// There is no copy in the default folder here, so the manifest has to lead to the game.
+TEST_F(Location, ManifestAloneLeadsToTheGame) {
+    setString(HKEY_CURRENT_USER, steamKey, 0, L"SteamPath", testRoot + L"\\Steam");
+    std::wstring folder = installIn(testRoot + L"\\Steam", L"Renamed");
+    writeManifest(testRoot + L"\\Steam", "Renamed");
+    GameLocation r = discoverGame();
+    EXPECT_EQ(r.path, folder);
+    EXPECT_EQ(r.via, L"library:" + testRoot + L"\\Steam");
+    EXPECT_TRUE(r.steamFound);
+
+    // Both folders hold the game now, and only the manifest tells them apart. Its name is one
+    // character in three UTF-8 bytes, so a wrong decoding would miss the folder.
+    folder = installIn(testRoot + L"\\Steam", L"\u7EB8");
+    writeManifest(testRoot + L"\\Steam", "\xE7\xBA\xB8");
+    EXPECT_EQ(discoverGame().path, folder);
+}
+
+// The Steam folder has a manifest but no game at all, and the search goes on to the next library.
+TEST_F(Location, StaleManifestDoesNotHideAnotherLibrary) {
+    setString(HKEY_CURRENT_USER, steamKey, 0, L"SteamPath", testRoot + L"\\Steam");
+    writeManifest(testRoot + L"\\Steam", "Moved Away");
+    writeFile(testRoot + L"\\Steam\\config\\libraryfolders.vdf",
+              "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"C:\\\\VelnariLocationTest\\\\Other\"\n}\n");
+    std::wstring folder = installIn(testRoot + L"\\Other", L"Renamed");
+    writeManifest(testRoot + L"\\Other", "Renamed");
+    GameLocation r = discoverGame();
+    EXPECT_EQ(r.path, folder);
+    EXPECT_EQ(r.via, L"library:" + testRoot + L"\\Other");
 }
 
 // Needs a prefix where the drive scan finds no copy of the game either.
@@ -291,6 +342,16 @@
     makeFolders(testRoot + L"\\Steam");
     setString(HKEY_CURRENT_USER, steamKey, 0, L"SteamPath", testRoot + L"\\Steam");
     r = discoverGame();
+    EXPECT_EQ(r.via, L"not-found");
+    EXPECT_TRUE(r.steamFound);
+    // A manifest alone is no game: its folder is missing at first, and then exists but is empty.
+    writeManifest(testRoot + L"\\Steam", "Gone");
+    r = discoverGame();
+    EXPECT_EQ(r.path, L"");
+    EXPECT_EQ(r.via, L"not-found");
+    makeFolders(testRoot + L"\\Steam\\steamapps\\common\\Gone");
+    r = discoverGame();
+    EXPECT_EQ(r.path, L"");
     EXPECT_EQ(r.via, L"not-found");
     EXPECT_TRUE(r.steamFound);
 }
